When a record is converted or merged into another type, a source member that refers to an object gives nothing to a destination member of the same name that embeds that object. The embedded members stay cleared or unchanged, although the referenced data is there to read. Conversion and merging should fill the embedded members by name from the referenced object. This should work for single references, referenced arrays, arrays of references and both variant forms, up to the shorter length. Null and untyped references should still contribute nothing. This lets a layout embed data that another layout points to.

The conversion matches members by name and then chooses a route from the two kinds. An inline source recurses into an inline destination, equal kinds are copied as bytes, and everything else is treated as a number. A source that holds a pointer to a typed object, paired with a destination that embeds such an object, fits none of these routes. ConvertMemberPair finds that the kinds differ. The rejection test after the byte copy looks for pointer-like destinations and strings, so an inline destination probably passes it and reaches the per-element number code, which has no sensible encoding for an embedded object.

Take a source member Bounds of kind ReferenceMember that points to an object with a Real32Member Radius of 2.5, and a destination whose Bounds is an InlineMember with its own Radius. Under the present lines a conversion leaves Radius at 0, and a merge leaves whatever it held. Under the new lines the pointer is loaded, ConvertObject receives the referenced object with the reference's ElementType, and Radius becomes 2.5. The opposite direction, from an embedded object to a reference, stays as it is, because the destination would need a pointer to memory that outlives the call.

ConvertInlineElements already does nearly all the work: it takes the shorter length, steps through both sides with their own strides and recurses per element. What ties it to inline sources is that it takes the type, the address and the length straight from the source member. I therefore put those facts into a small SourceObjects value that LocateSourceObjects fills for each source kind, and let the same loop serve them all. A second loop for references would repeat the length and stride rules, and the two could drift apart.

The five reference kinds store different things. A ReferenceMember is one pointer, and a ReferenceToArrayMember is a 32-bit count followed by a pointer to consecutive objects. An ArrayOfReferencesMember has the same header, but its pointer leads to a list of pointers, so that case sets ThroughPointers and the loop does one more load per element. The two variant kinds carry the type in the value, so their Type must come from the data and not from ElementType, which is null for them. An EmptyReferenceMember is always written as null, so it falls into the default case with the plain values.

Alignment matters when these headers are read. Members follow each other without padding, and a pointer after a 32-bit count sits at offset 4, which is misaligned for an 8-byte pointer. I read every field through Load, which copies bytes, and I compute the offsets from sizeof(uint32_t) and sizeof(void*), so they hold for both pointer widths. VariantReference is declared with 4-byte packing, so it can be loaded whole.

The place of the new test in ConvertMemberPair is deliberate. The override still comes first, so a caller's hook sees the reference and the embedded member as a pair and can take them over. The vertex code passes such a hook, VertexMemberConversion, and it keeps its first say. If the hook declines, the same state goes down through the recursion, so it also meets the members inside the referenced object. The equal-kind copy also stays ahead of the new test, so a reference paired with a reference is still copied as a pointer. Any other source for an inline destination now reaches ConvertInlineElements and returns early, because LocateSourceObjects reports no type for it.

Several inputs have nothing to read. A null reference gives a null Data, and an untyped reference gives a null Type; either one returns before TypeObjectSize is asked about anything. An array of references can also hold null entries between valid ones. Such an entry passes to ConvertObject as a null source object, which reads nothing, so that element keeps its cleared or previous value while its neighbours are still filled.

Lengths follow the existing rule. A ReferenceToArrayMember with a count of 5 and an inline destination of length 3 fills three elements, and a count of 2 fills two and leaves the third alone. The count comes from the data, but the smaller of the two lengths bounds the loop, so a large count cannot write beyond the destination. A source object that refers back to itself is harmless as well: each level of recursion needs another level of embedding in the destination type, and a type cannot embed itself.

I considered resolving references in the walk that matches names, before the pair is handled. That would either skip the override for these pairs or require a second call to it, so the pair function is the better place. It needs only a forward declaration of ConvertInlineElements. ConvertMemberValue probably shares this function, but its contract already excludes inline members, so its callers should notice nothing.

Tests should pin down the Bounds case for both converting and merging, with a merge also keeping an embedded member that the referenced type lacks. Each of the five reference kinds deserves a case, and the array kinds should use element types of different sizes on the two sides, so that a wrong stride shows up. Further cases should cover a null reference, a null entry in the middle of an ArrayOfReferencesMember, and an override that claims the pair and must find the embedded object otherwise untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves values between objects of two layouts by walking the destination definition and looking up
- * a source member of the same name for each entry. Inline members recurse, equal kinds are copied
- * as bytes, and differing kinds are read as an integer or a real and then encoded for the
- * destination. Converting and merging share this walk and differ only in whether a destination
+ * a source member of the same name for each entry. Inline members recurse, and so do references
+ * whose destination is inline. Equal kinds are copied as bytes, and other differing kinds are read
+ * as an integer or a real and then encoded for the destination.
+ * Converting and merging share this walk and differ only in whether a destination
  * member is cleared before it is filled. Addresses come from adding up member sizes, so both
  * objects must be packed exactly as their definitions say. Nothing is allocated: copied strings
  * and references still point at the source's data.
@@ -74,6 +75,43 @@
 // (about 0.496) gives 0.
 int32_t NormalisedSign(int32_t value, int32_t half) { return value >= half ? 1 : value <= -half ? -1 : 0; }
 
+// The typed objects a source member embeds or refers to. Type is null for a member without any.
+struct SourceObjects
+{
+    const TypeDefinition* Type;
+    const uint8_t* Data;
+    uint32_t Count;
+    bool ThroughPointers; // Data is a list of pointers to the objects, not the objects themselves
+};
+
+// The fields of a reference are loaded one by one, since a pointer behind a 32-bit count is
+// misaligned on 64-bit platforms.
+SourceObjects LocateSourceObjects(const MemberDefinition* member, const uint8_t* value)
+{
+    switch (member->MemberKind)
+    {
+    case InlineMember:
+        return SourceObjects{member->ElementType, value, MemberArrayLength(member), false};
+    case ReferenceMember:
+        return SourceObjects{member->ElementType, Load<const uint8_t*>(value), 1, false};
+    case ReferenceToArrayMember:
+    case ArrayOfReferencesMember:
+        return SourceObjects{member->ElementType, Load<const uint8_t*>(value + sizeof(uint32_t)),
+                             Load<uint32_t>(value), member->MemberKind == ArrayOfReferencesMember};
+    case VariantReferenceMember: {
+        // The variant kinds name their type in the value; their ElementType is null.
+        auto variant = Load<VariantReference>(value);
+        return SourceObjects{variant.Type, static_cast<const uint8_t*>(variant.Object), 1, false};
+    }
+    case ReferenceToVariantArrayMember:
+        return SourceObjects{Load<const TypeDefinition*>(value),
+                             Load<const uint8_t*>(value + sizeof(void*) + sizeof(uint32_t)),
+                             Load<uint32_t>(value + sizeof(void*)), false};
+    default:
+        return SourceObjects{nullptr, nullptr, 0, false};
+    }
+}
+
 // Kinds made of pointers, and the transform, cannot be built from a number. The question is asked
 // only after the equal-kind copy, so a reference still reaches a reference.
 bool IsUnconvertibleDestination(MemberKind kind)
@@ -149,7 +187,12 @@
     }
 }
 
-// Tries the override, then the byte copy for equal kinds, then the conversion through numbers. The
+void ConvertInlineElements(const ConversionState& state, const MemberDefinition* sourceMember,
+                           const uint8_t* source, const MemberDefinition* destinationMember,
+                           uint8_t* destination);
+
+// Tries the override, then the byte copy for equal kinds, then the objects behind a reference for
+// an inline destination, then the conversion through numbers. The
 // order matters: the copy is what lets strings, references and transforms through before the later
 // test turns such destinations away.
 void ConvertMemberPair(const ConversionState& state, const MemberDefinition* sourceMember,
@@ -164,6 +207,11 @@
         // The smaller size protects both objects when array lengths differ. Four reals into three
         // copy 12 bytes; three into four leave the last real as it was.
         std::memcpy(destination, source, sourceSize < destinationSize ? sourceSize : destinationSize);
+        return;
+    }
+    if (destinationMember->MemberKind == InlineMember)
+    {
+        ConvertInlineElements(state, sourceMember, source, destinationMember, destination);
         return;
     }
     // Text of another kind would need memory that outlives the call, which no caller gives;
@@ -186,8 +234,8 @@
 void ConvertObject(const ConversionState& state, const TypeDefinition* sourceType, const void* sourceObject,
                    const TypeDefinition* destinationType, void* destinationObject);
 
-// Converts embedded objects pairwise up to the shorter length; further destination elements keep
-// what they held, or their cleared state.
+// Converts embedded or referenced objects pairwise into embedded ones, up to the shorter length;
+// further destination elements keep what they held, or their cleared state.
 void ConvertInlineElements(const ConversionState& state, const MemberDefinition* sourceMember,
                            const uint8_t* source, const MemberDefinition* destinationMember,
                            uint8_t* destination)
@@ -195,16 +243,26 @@
     // An inline source has nothing to give a destination of any other kind.
     if (destinationMember->MemberKind != InlineMember)
         return;
-    uint32_t sourceLength = MemberArrayLength(sourceMember);
+    SourceObjects objects = LocateSourceObjects(sourceMember, source);
+    // Plain values, untyped references and null references have no object to read.
+    if (objects.Type == nullptr || objects.Data == nullptr)
+        return;
     uint32_t destinationLength = MemberArrayLength(destinationMember);
-    uint32_t count = sourceLength < destinationLength ? sourceLength : destinationLength;
+    uint32_t count = objects.Count < destinationLength ? objects.Count : destinationLength;
     // The stride is the size of the element type, as MemberKindSize has no size for inline
     // members. Source and destination strides differ whenever their element types do.
-    uint32_t sourceUnit = TypeObjectSize(sourceMember->ElementType);
+    uint32_t sourceUnit =
+        objects.ThroughPointers ? static_cast<uint32_t>(sizeof(void*)) : TypeObjectSize(objects.Type);
     uint32_t destinationUnit = TypeObjectSize(destinationMember->ElementType);
     for (uint32_t element = 0; element < count; ++element)
-        ConvertObject(state, sourceMember->ElementType, source + element * sourceUnit,
-                      destinationMember->ElementType, destination + element * destinationUnit);
+    {
+        const uint8_t* object = objects.Data + element * sourceUnit;
+        // A null entry gives its element nothing: ConvertObject reads no null source object.
+        if (objects.ThroughPointers)
+            object = Load<const uint8_t*>(object);
+        ConvertObject(state, objects.Type, object, destinationMember->ElementType,
+                      destination + element * destinationUnit);
+    }
 }
 
 // The destination drives the walk, so source members without a counterpart are ignored, and two
